ReadMemoText promises that when a memo's links lead back into bytes the text already took, the text stops there and `looped` is set. Some loops break that promise: when the loop closes at the same moment as the reader hits its size, fetch or link-count limit, the limit wins and `looped` stays false. The caller then takes a damaged memo for an ordinary short one. Such loops should be reported as loops, with the returned text unchanged. The record of the bytes already taken should also be kept in one place, apart from the text decoding.

The contract in memo.h is plain: links that lead back into bytes the text already took are a loop, the text stops there, and `looped` is set when the caller gives it. The reading loop has two tests for this. At the top of each pass it compares `pos` with `stopAt`, which catches a piece that runs on into a taken one. After each link it looks the target up in `taken`, which catches a jump straight into a taken piece. Both tests are sound in themselves, but each can be preempted by a limit that is checked earlier.

The first case is at the top of the loop. The condition on `used >= budget` and on the fetched bytes comes before `pos == stopAt`, and it breaks without touching `looped`. The variable `budget` is probably the size of the memo file. If so, a text that takes every byte of the file and then arrives at its own start reaches both conditions on the same pass. The limit is tested first, so the loop goes unreported.

A small example shows it. Take an 11-byte file with "xyz" at 0, the memo at position 3 with length 20, then "ab", then a link of four zero bytes, which means position 0. After "ab" and the link, 8 bytes are counted, the first piece is recorded as 3 to 11, and `stopAt` becomes 3. Reading "xyz" brings `used` to 11 and `pos` to 3. With a budget of 11 the present lines break on the limit and return "abxyz" with `looped` false. With the stop test first, the result is still "abxyz", but `looped` is true.

The second case is the link count. `++links > length` is checked as soon as the 0 byte is seen, before the other three bytes of the link are even looked at. The reader therefore gives up without knowing whether that last link led back. Take a memo at position 0 with length 1 whose first four text bytes are a link to 256, where another link points to 0. The first link makes `links` 1 and is followed. The second makes it 2, and the loop breaks with empty text and `looped` false, although the link leads straight back to the memo's own length bytes.

For that input the new order reads the second link, finds target 0 inside the piece from 0 to 6, and sets `looped`. The text is empty either way. If the second link pointed to fresh bytes instead, the count would still stop the reader before it fetched anything there, so the limit keeps its purpose: no more links are followed than the text has characters.

The extra cost is bounded. On the pass that exceeds the count, the reader now assembles one more link and does one more lookup. Usually the link's remaining bytes are already in `piece`. When they are not, this takes one more `ReadSome` of at most three bytes. If that read falls short, the loop breaks as it does for any cut-off link, and `looped` stays false because no target is known.

I could simply swap the two checks and move the count, but the ordering is easy to get wrong because the loop bookkeeping is spread over the function. `taken`, `pieceStart` and `stopAt` are three locals with one invariant between them: the current start has to be recorded with its end before the lookup, and `stopAt` has to be recomputed from the same iterator. A small class in an anonymous namespace, `TakenPieces`, can hold that invariant. `Jump` closes the current piece and opens the next one, and `RunsInto` answers the question at the top of the loop. What stays in the loop is the order of decisions, which is exactly what matters here.

Another option is to set `looped` whenever a limit stops the reader. That would be wrong, because a long chain of links that carry no text can exhaust the link count without ever returning to an earlier piece, and calling that a loop would contradict the header. Dropping the limits in favour of the loop tests is no better, since `fetchBudget` and the link count bound the work on chains that never repeat a byte.

The lookup itself must not change. The first piece still starts at the length bytes, so a link back to them counts as a loop. The record is still written before the lookup, so a link into its own piece is found. `upper_bound` followed by `std::prev` with a strict comparison still lets a target exactly at the end of a taken piece through. When no taken piece lies ahead, the stop position is still the largest `uint64_t`, which a 32-bit link target cannot equal.

For callers, the signature stays and so does the text, because in both cases the reader breaks at the same character as before. What differs is `looped`, which becomes true for loops that coincide with a limit. kord/field.cpp calls ReadMemoText; if it passes `looped`, it probably treats the flag as a sign of damage, and such memos will now get that treatment. That still has to be checked, but it is what the header already promises.

Tests should pin down both examples with their text and flag. A third test should use length 1 with two links that go only to fresh places, and expect empty text with `looped` false, so that the count is not mistaken for a loop. A plain text that ends with the file should also leave the flag false, because the stop position is then never set to a real place.

@@ -12,6 +12,39 @@
 #include "kord/little_endian.h"
 
 namespace kord {
+
+namespace {
+
+// The pieces of the memo file that one text has taken so far, each up to the
+// end of the link that closes it. A link into one of them, or a piece that
+// runs on into one, would only repeat text, each hop a read.
+class TakenPieces {
+ public:
+  explicit TakenPieces(uint64_t start) : start_(start) {}
+
+  // Whether the piece being read, now at `pos`, has come to a taken one.
+  bool RunsInto(uint64_t pos) const { return pos == stopAt_; }
+
+  // Ends the piece being read at `end` and starts the next one at `target`;
+  // false, with no piece started, when `target` lies in a taken one.
+  bool Jump(uint64_t end, uint64_t target) {
+    ends_[start_] = end;
+    auto after = ends_.upper_bound(target);
+    if (after != ends_.begin() && std::prev(after)->second > target) return false;
+    start_ = target;
+    stopAt_ = after == ends_.end() ? kNoStop : after->first;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kNoStop = std::numeric_limits<uint64_t>::max();
+
+  std::map<uint64_t, uint64_t> ends_;  // start → end
+  uint64_t start_;                     // of the piece being read
+  uint64_t stopAt_ = kNoStop;          // the next taken piece after start_
+};
+
+}  // namespace
 
 std::string ReadMemoText(ByteSource& memo, int32_t position, TCodingType mode,
                          bool keepLineBreaks, bool scrambled, bool encode, bool* looped) {
@@ -36,11 +69,8 @@
   constexpr size_t kFirstPiece = 32;
   const uint64_t fetchBudget = 4 * budget + 4096;
   const uint64_t fetchStart = memo.bytesRead();
-  // The pieces taken so far, start → end: a link into one of them, or a piece
-  // that runs on into one, would only repeat text, each hop a read.
-  std::map<uint64_t, uint64_t> taken;
-  uint64_t pieceStart = pos - kMemoLengthSize;
-  uint64_t stopAt = std::numeric_limits<uint64_t>::max();
+  // The length bytes count as taken too: a link to them leads back.
+  TakenPieces taken(pos - kMemoLengthSize);
   std::vector<uint8_t> piece;
   size_t at = 0;  // next byte of `piece`, which starts at pos - at
   size_t next = kFirstPiece;
@@ -51,11 +81,12 @@
     return !piece.empty();
   };
   while (text.size() < length) {
-    if (used >= budget || memo.bytesRead() - fetchStart > fetchBudget) break;
-    if (pos == stopAt) {
+    // Ahead of the limits: a loop may close on the very byte that reaches one.
+    if (taken.RunsInto(pos)) {
       if (looped) *looped = true;
       break;
     }
+    if (used >= budget || memo.bytesRead() - fetchStart > fetchBudget) break;
     if (at == piece.size()) {
       // What is left of the text and room for a link that starts at its end.
       const size_t need = length - text.size() + kMemoLinkSize - 1;
@@ -67,7 +98,6 @@
     ++used;
     if (c == 0) {
       uint8_t link[kMemoLinkSize] = {0};
-      if (++links > length) break;
       const size_t inPiece = std::min<size_t>(piece.size() - at, kMemoLinkSize - 1);
       std::memcpy(link + 1, piece.data() + at, inPiece);
       if (inPiece < kMemoLinkSize - 1 &&
@@ -75,15 +105,15 @@
               kMemoLinkSize - 1 - inPiece)
         break;
       used += kMemoLinkSize - 1;
-      taken[pieceStart] = pos + kMemoLinkSize - 1;
+      const uint64_t end = pos + kMemoLinkSize - 1;
       pos = le::GetU32(link);  // link[0] is the 0 byte that started it
-      auto after = taken.upper_bound(pos);
-      if (after != taken.begin() && std::prev(after)->second > pos) {
+      if (!taken.Jump(end, pos)) {
         if (looped) *looped = true;
         break;
       }
-      pieceStart = pos;
-      stopAt = after == taken.end() ? std::numeric_limits<uint64_t>::max() : after->first;
+      // Counted only now, so that a link that leads back is told as a loop
+      // even when it is one link too many.
+      if (++links > length) break;
       piece.clear();
       at = 0;
       next = kFirstPiece;
